When the application library refuses to start, the host's message gives only a bare number, so the reader must look the code up in the source. The message should also say in words what went wrong, for instance that another copy is already running.

When entry returns anything other than pemu::appEntryOk, main passes fail a text that holds only the number. A return value of 4 gives "the application could not start (code 4)". The entry header defines three failure codes: 2 for a missing window or missing services, 3 for an interface that could not be built, and 4 for another copy that holds the device files. The host therefore has the meaning at hand but does not pass it on. Code 4 matters most, because the user can resolve it by closing the other copy.

I add startFailureReason, a small function in the anonymous namespace that switches on the code and returns a short phrase. I could put the meaning into a separate fail call for each code in main, but that would repeat the common part of the message and clutter the start sequence. The names and values come from the AppEntryResult enumerators, so the function contains no literal numbers. The parameter is a plain int, because that is what entry returns.

The library is loaded at run time, so it could return a code that this host does not know, for example after only one of the two has been updated. The default branch says so instead of guessing a cause. The number stays in the message for every code, and the explanation follows it after a colon. Anything that searches for "could not start (code 4)" still finds it. The condition is the same, and main still returns the result of fail, so the exit status does not change.

With the new lines, 4 gives "the application could not start (code 4): another copy is already running and holds the device files". A value of 9 gives "the application could not start (code 9): the code is unknown to this program". A test would need a stand-in library whose entry returns a chosen code. It should check the phrase for 2, 3 and 4, and the fallback for an unlisted value.

@@ -25,6 +25,22 @@
 {
     std::fprintf(stderr, "PEMU Retail: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// What a failure code of the library's entry means, in words for whoever reads the message.
+QString startFailureReason(int code)
+{
+    switch (code) {
+    case pemu::appEntryMissingInput:
+        return QStringLiteral("it was given no window or no services");
+    case pemu::appEntryFailed:
+        return QStringLiteral("its interface could not be built");
+    case pemu::appEntryAlreadyRunning:
+        return QStringLiteral("another copy is already running and holds the device files");
+    default:
+        // The library is loaded at run time and may be newer than this program.
+        return QStringLiteral("the code is unknown to this program");
+    }
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
     const QByteArray dataFolder = QFileInfo(libraryPath).absolutePath().toUtf8();
     const int started = entry(&window, argc - 1, argv + 1, &services, dataFolder.constData());
     if (started != pemu::appEntryOk)
-        return fail(QStringLiteral("the application could not start (code %1)").arg(started));
+        return fail(QStringLiteral("the application could not start (code %1): %2")
+                        .arg(started)
+                        .arg(startFailureReason(started)));
 
     // Shown once the event loop runs, after the first layout and polish, so the first frame
     // the user sees is complete.
